When "Version Number" or "Build Number" is read cleanly but a part meant to read as a decimal number contains a hexadecimal letter, getVersion quietly returns a shortened number. A major version stored as 000C becomes 0, and the user is told that the server is too old without learning that the registry value is wrong. Show a warning that names the registry key, the value or values at fault with their contents, and the version the program reads from them. The returned version must stay as it is today, and letters in the build half are normal and need no warning.

The two registry words use an unusual notation. Each half of "Version Number" and the high half of "Build Number" are written so that their hexadecimal digits read as a decimal number, so 12 is stored as 0012 and not as 000C. Only the low half of "Build Number" is an ordinary 16-bit number. The decoding helper reads leading decimal digits and stops at the first other character, and its comment says that "000A" reads as 0. That is tolerant, but it loses information and tells nobody.

getVersion already warns about trouble in reading, whether that is a store error or a thrown Error. A word that arrives intact from the store but breaks the notation is neither of these. It goes straight to decodeProductVersion in the return statement, and the caller receives a plausible version that is simply wrong. The likeliest cause is probably somebody typing the number by hand as normal hexadecimal, which is an easy mistake to make with a DWORD.

The consequences are real. The server session compares the result with 3.1(1) build 0, and the main session shows its configuration tree only from 4.0(3) build 100. Take a "Version Number" of 0x000C0001 and a "Build Number" of 0x00030078. Today these give 0.1(3) with build 120 and no dialog, so the check against 3.1(1) fails and nothing points to the registry. With the new code the version is the same, but a warning comes first. It says that the product version in the key is damaged, shows "Version Number" = 0x000C0001, and ends with "It is read as 0.1(3)."

The damage can also be milder and harder to spot. With "Version Number" 0x00040000 and "Build Number" 0x000A0078, the maintenance part reads as 0 and the version is 4.0(0). That passes the 3.1(1) check, yet it falls below 4.0(3), so a feature disappears without explanation. Under the new code the warning shows "Build Number" = 0x000A0078 and says that the version is read as 4.0(0). This is why I check the digits themselves and do not merely look for a version that comes out as 0.

I considered making the decoder accept the letters, so that 000C would become 12. That would be a guess: 0012 means 12 in this notation, while a normal hexadecimal reading would make it 18, so a word with a letter in it does not reveal which notation its other half uses. It would also change what decodeProductVersion returns, and that function is called directly by tests. Refusing the word and returning 0 for everything would change results too. Keeping the decoded value and explaining it is the only choice here that takes nothing away from callers.

The check belongs in getVersion and not in decodeProductVersion, because only getVersion has a Dialogs to speak through and knows which key the words came from. The decoder stays a pure function of two numbers. The text itself goes into a small local helper, damagedVersionText, which returns an empty string when both words are sound. It starts from the same padded eight-digit text that eightHexDigits produces, so a short value such as 0x120001 is examined as 00120001 and passes. It calls decodeProductVersion for the version in the message, so the message cannot disagree with the returned result.

The two words need different treatment. All eight digits of "Version Number" must be decimal, but only the first four of "Build Number" must be. A word of 0x000304D2 is perfectly good: maintenance 3 and build 1234, with a D in the half where letters are allowed. Checking the whole word would warn about healthy installations. The message leaves the build out of the version it reports, since the build half cannot be damaged in this sense. If both words are bad, one warning lists both, separated by a comma.

The check comes after the try block, so it has to behave well after a failed read. A word that was not read stays 0, its digits are all decimal, and it adds no second complaint. If "Version Number" is read with a letter in it and the read of "Build Number" then fails, the user sees the read failure first and the damaged word second. I think that is right, because these are two separate faults and fixing one does not fix the other. Missing values read as 0 as well and stay silent.

The value names now appear both in the reads and in the message, so I keep each in one constant. That way the warning cannot name a value other than the one that was read. The key path in the message is made from rootName and the same key string that the reads use. The new warning passes an empty title, like the one for a thrown Error. The comment at the top of the source mentions only trouble in reading, so it should cover this case too.

Tests should drive getVersion with a scripted Dialogs and a temporary store. The 0x000C0001 case should give exactly one warning with the full text and the version 0.1(3) with build 120. A bad high half of "Build Number" should name only that value, and two bad words should share one warning. The pair 0x00120001 and 0x000304D2 should give no warning, and neither should an empty registry. A store that cannot be opened should still produce only its own warning.

@@ -1,7 +1,8 @@
 /*
  * Reads two registry words, splits them into a four-part product version and compares such
  * versions part by part. Trouble in reading is shown as a warning, and a word that was not read
- * stays 0, so the caller still gets a version to test.
+ * stays 0, so the caller still gets a version to test. A word that was read but does not spell a
+ * version is shown as a warning too, and is still decoded as far as its decimal digits go.
  */
 #include "session/zorvaversion.h"
 
@@ -10,10 +11,16 @@
 #include "registry/registryapi.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// The two values that hold the version, as they are read and as a warning names them.
+constexpr QStringView versionValueName = u"Version Number";
+constexpr QStringView buildValueName = u"Build Number";
 
 // Reads leading decimal digits and stops at the first other character, so
 // "000A" reads as 0 and "0012" as 12.
@@ -33,6 +40,39 @@
     // The padding keeps the halves in place: 0x00120001 prints as "120001", and only "00120001"
     // splits into "0012" and "0001", read as 12 and 1.
     return QString::number(value, 16).toUpper().rightJustified(8, u'0');
+}
+
+// Whether leadingDecimal reads the digits to their end.
+bool isDecimal(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The warning for words that hold a digit from A to F where a decimal number belongs, with the
+// version they are read as all the same; empty when both words are sound.
+QString damagedVersionText(const QString &key, quint32 versionNumber, quint32 buildNumber)
+{
+    const QString entry = QStringLiteral("\"%1\" = 0x%2");
+    QStringList damaged;
+
+    const QString versionDigits = eightHexDigits(versionNumber);
+    if (!isDecimal(versionDigits))
+        damaged += entry.arg(versionValueName.toString(), versionDigits);
+
+    // Only the high half counts here: the low half is the build, where A to F are in order.
+    const QString buildDigits = eightHexDigits(buildNumber);
+    if (!isDecimal(QStringView(buildDigits).left(4)))
+        damaged += entry.arg(buildValueName.toString(), buildDigits);
+
+    if (damaged.isEmpty())
+        return QString();
+
+    const ProductVersion v = decodeProductVersion(versionNumber, buildNumber);
+    return QStringLiteral("The product version in %1\\%2 is damaged: %3. It is read as %4.%5(%6).")
+        .arg(registry::rootName(registry::Root::LocalMachine), key, damaged.join(QStringLiteral(", ")))
+        .arg(v.major)
+        .arg(v.minor)
+        .arg(v.maintenance);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
     qint32 version = 0;
     qint32 build = 0;
     try {
-        version = std::get<qint32>(registry.readValue(registry::Root::LocalMachine, key, QStringLiteral("Version Number"),
+        version = std::get<qint32>(registry.readValue(registry::Root::LocalMachine, key, versionValueName.toString(),
                                                       registry::REG_DWORD, qint32(0)));
         // A store that cannot be read gives version 0, which the caller
         // refuses as too old; the real reason is shown first.
@@ -67,7 +107,7 @@
         // only once.
         if (storeError.isEmpty()) {
             build = std::get<qint32>(registry.readValue(registry::Root::LocalMachine, key,
-                                                        QStringLiteral("Build Number"), registry::REG_DWORD,
+                                                        buildValueName.toString(), registry::REG_DWORD,
                                                         qint32(0)));
             storeError = registry.lastStoreError();
         }
@@ -77,6 +117,11 @@
         // When the second read throws, version keeps the value already read and build stays 0.
         dialogs.warning(moduleErrorText(e, u"getVersion", u"ZorvaVersion"), QString());
     }
+    // A damaged word may decode to a version that the caller refuses as too old, so the reason is
+    // shown here as well. A word that was not read is 0 and counts as sound.
+    const QString damage = damagedVersionText(key, quint32(version), quint32(build));
+    if (!damage.isEmpty())
+        dialogs.warning(damage, QString());
     return decodeProductVersion(quint32(version), quint32(build));
 }
 
